The callback tests for dynamic defines and OUT binds only follow one value per column, offered in rooms of equal size, with a callback that either refuses its first call or never refuses. A mistake in how values are told apart from row to row, or in what happens once a value is partly delivered, would pass unnoticed. Please cover a define callback that runs over several rows, including a NULL row and a value that exactly fills its rooms. For both defines and OUT binds, also cover rooms that differ between pieces, a refusal after the first piece, and a later buffer without room. Existing checks must keep their strength.

The helper behind these tests is `Sink`, which stands in for an application's output callback. On each call it saves what arrived in `buf` since the previous call, hands `buf` out again with `len` set to `room`, and returns `OCI_CONTINUE`. Everything it saves goes into one flat vector, `pieces`. That is enough for a single value, but the tests cannot reach the cases where piecewise delivery is most likely to go wrong.

The first obstacle is the piece mark. `Give` sets `*piecep` to `firstMark` only when `calls++ == 0`, that is, once in the life of the sink. When a second row arrives through the same define, the sink leaves the library's mark alone, so the test no longer decides how that value is delivered. A fetch of several rows therefore cannot be driven properly with the present helper.

The second obstacle is what the sink remembers. Suppose row one is "1111" and a later row is twelve characters of "3", each offered in rooms of 8 bytes. The present code gives "1111", "33333333" and "3333" as neighbours in `pieces`, with nothing to say where one value ends and the next begins. The indicator is worse off: `ind` and `rc` are single members, so after several rows they describe at most the last one, and a NULL in the middle is lost.

The third obstacle is that failure is all or nothing. With `fail` set, the sink refuses every call, including the very first, so the existing check for 24343 covers a callback that never supplied a buffer. Likewise, `room` is the same for every call, so the 3131 check covers only a first buffer without room. Neither can express a callback that takes one piece and then stops, which is an ordinary thing for an application to do.

I need a reliable way to recognise a new value. The contract in `bind_define.h` says that every further piece is requested with `OCI_NEXT_PIECE`. So any other mark on entry means that a value is starting, and the sink can set `firstMark` at that moment, open a new record, and clear `ind` and `rc`. A request for a further piece keeps the library's own mark, as it does today.

The alternative is to use the row number that the callback type carries. `DefineSink` ignores that argument now, and using it would make the sink depend on how the library counts rows, a separate question that I would have to check first. The piece mark is already in `Give`, has a documented meaning, and works the same way for `OutSink`, so it is the better basis.

Clearing the indicator at the start of a value matters for the order of events. `Collect` runs first in `Give`, so the previous value's last piece, indicator and return code are stored before anything is reset. While a value is in progress nothing is cleared, because the indicator may have been written after the first call and must survive until the last piece is collected.

For storage I replace the flat vector with one record per value, holding its pieces, `ind` and `rc`. I prefer this to keeping `pieces` and adding a list of start offsets beside it, because two parallel structures would have to be kept in step. The price is that two existing comparisons must look inside the first record. To keep them as strict as before, each also checks that exactly one value arrived; otherwise a stray second value, which the flat vector would have exposed, could slip through.

For partial failure, a call number is more expressive than a boolean. With `failAt` at 0 the sink refuses its first call, which is what the existing `failing` sink needs, and with 1 it refuses the second. The default of -1 never matches, since `calls` starts at 0 and only grows. For varying sizes, `rooms` gives the room of the first calls one by one, and `room` applies once that list is used up. Sinks that set only `room` see the same sizes as now.

The test with several rows uses four rows and 8-byte rooms. Row one is four characters and arrives as one piece. Row two is NULL and should show indicator -1 and return code 1405. Row three is twelve characters and splits into 8 and 4. Row four is sixteen characters, so it fills two rooms exactly, and the expected list has two entries, which pins down that no empty third piece is asked for. The rows that are not NULL must show 0 in both fields, so the NULL does not leak into its neighbours.

I deliberately leave the piece content of the NULL row unchecked. What a NULL means is told through the indicator, and the bytes in `buf` at that point are whatever the row before left there. A check on them would test the helper's leftovers instead of the library.

For uneven rooms on a define, I take "abcdefghijklmnop" with rooms of 3, 1 and 20 bytes. The present sink can only offer equal rooms, so its default of 8 would give "abcdefgh" and "ijklmnop". The new expectation is "abc", "d" and "efghijklmnop", which holds only if the library reads the room afresh on each call and continues from the right offset. On the OUT side, "hello world" with rooms of 1 and 2 and then the default 8 gives "h", "el" and "lo world", whose last piece again fits exactly.

The two partial failures use the same values. When the second call is refused, the result should be `OCI_ERROR` with 24343, and the first piece, "abcdefgh" for the define, should already have been handed over. When the second buffer offers 0 bytes, the error should be 3131 after "abcde". In both cases the refused or empty call has itself saved the earlier piece through `Collect`, so the tests must not call `Collect` again, or they would store that piece twice after the refused call and an extra empty piece after the empty one.

One detail concerns the error records. The existing define checks read records 1, 2 and 3 after successive failures, so direct calls to `call_define_callback` accumulate them. On the OUT side I switch sinks by registering again with `OCIBindDynamic`, which may well clear the error handle on entry. Reading the newest record through `ErrorNumber(Records())` is right whether or not that happens, so I use it in both new failure tests. Nothing outside the tests needs to change, because the behaviour they pin down follows from the delivery contract already in place.

@@ -185,11 +185,20 @@
 
 // An output callback that hands out buffers of `room` bytes and keeps what arrives.
 struct Sink {
-    // Bytes offered per piece; with 0, the callback's caller fails with 3131.
+    // What arrived for one value: its pieces in order, and what the indicator and return code
+    // said when the latest of them was collected.
+    struct Value {
+        std::vector<std::string> pieces;
+        sb2 ind = 0;
+        ub2 rc = 0;
+    };
+
+    // Bytes offered per piece once rooms is used up; with 0, the callback's caller fails with 3131.
     ub4 room = 8;
-    ub1 firstMark = OCI_FIRST_PIECE;  // the piece mark it leaves on the first call
-    bool fail = false;
-    std::vector<std::string> pieces;
+    std::vector<ub4> rooms;           // bytes offered by the first calls, one entry per call
+    ub1 firstMark = OCI_FIRST_PIECE;  // the piece mark it leaves on the first call for a value
+    int failAt = -1;                  // the call, counted from 0, that it refuses; -1 for none
+    std::vector<Value> values;
     char buf[64];
     ub4 len = 0;
     sb2 ind = 0;
@@ -197,14 +206,20 @@
     int calls = 0;
 
     // Each call first saves what arrived in buf since the previous call, then hands buf out again
-    // with len reset to room.
+    // with len reset to the room of this call.
     sb4 Give(void **bufp, ub4 **alenp, ub1 *piecep, void **indp, ub2 **rcodep) {
         Collect();
-        if (fail) return OCI_ERROR;
-        // Only the first call sets the piece mark; later calls leave whatever mark the library
-        // passed in.
-        if (calls++ == 0) *piecep = firstMark;
-        len = room;
+        if (calls == failAt) return OCI_ERROR;
+        // The library asks for further pieces with OCI_NEXT_PIECE, so any other mark opens a new
+        // value. Only then is the mark set; a further piece keeps the one the library passed in.
+        if (*piecep != OCI_NEXT_PIECE) {
+            *piecep = firstMark;
+            values.emplace_back();
+            ind = 0;
+            rc = 0;
+        }
+        len = static_cast<size_t>(calls) < rooms.size() ? rooms[calls] : room;
+        ++calls;
         *bufp = buf;
         *alenp = &len;
         *indp = &ind;
@@ -214,11 +229,16 @@
     // The piece delivered after the latest call.
     void Collect() {
         // Nothing has been delivered before the first call.
-        if (calls > 0) pieces.emplace_back(buf, len);
-    }
-    std::string All() const {
+        if (calls == 0) return;
+        Value &v = values.back();
+        v.pieces.emplace_back(buf, len);
+        v.ind = ind;
+        v.rc = rc;
+    }
+    // The pieces of value n, counted from 0, put together.
+    std::string All(size_t n) const {
         std::string all;
-        for (const auto &p : pieces) all += p;
+        for (const auto &p : values.at(n).pieces) all += p;
         return all;
     }
 };
@@ -252,7 +272,8 @@
     // The last piece arrives after the final callback, so the test collects it by hand.
     text.Collect();
     // Thirty characters in 8-byte rooms arrive as 8 + 8 + 8 + 6.
-    EXPECT_EQ(text.pieces, (std::vector<std::string>{"abcdefgh", "ijabcdef", "ghijabcd", "efghij"}));
+    ASSERT_EQ(text.values.size(), 1u);
+    EXPECT_EQ(text.values[0].pieces, (std::vector<std::string>{"abcdefgh", "ijabcdef", "ghijabcd", "efghij"}));
     sb4 n;
     // The integer, given 4 bytes and a one-piece mark, lands whole in the sink's buffer.
     std::memcpy(&n, number.buf, 4);
@@ -263,7 +284,7 @@
 
     Sink noRoom, failing, pieces;
     noRoom.room = 0;
-    failing.fail = true;
+    failing.failAt = 0;
     d1->octxp = &noRoom;
     // Calls the define callback directly for row 0, column 0, with an empty room.
     EXPECT_EQ(call_define_callback(d1, err, r.get(), 0, 0, 0, conn), OCI_ERROR);
@@ -274,6 +295,51 @@
     d2->octxp = &pieces;  // a number cannot come in pieces
     EXPECT_EQ(call_define_callback(d2, err, r.get(), 0, 0, 1, conn), OCI_ERROR);
     EXPECT_EQ(ErrorNumber(3), 24370);
+}
+
+TEST_F(Server, DefineCallbacksStartAfreshOnEachRow) {
+    Result r = Query("select case when i = 2 then null else repeat(i::text, i * 4) end"
+                     " from generate_series(1, 4) i");
+    Sink text;
+    OCIDefine *d = Define(1, nullptr, 100, SQLT_CHR, nullptr, nullptr, nullptr, OCI_DYNAMIC_FETCH);
+    ASSERT_EQ(OCIDefineDynamic(d, err, &text, DefineSink), OCI_SUCCESS);
+    ub4 current = 0, fetched = 0;
+    ASSERT_EQ(Fill(4, &current, &fetched, r.get()), OCI_SUCCESS);
+    EXPECT_EQ(fetched, 4u);
+    text.Collect();
+    ASSERT_EQ(text.values.size(), 4u);
+    EXPECT_EQ(text.values[0].pieces, (std::vector<std::string>{"1111"}));
+    EXPECT_EQ(text.values[2].pieces, (std::vector<std::string>{"33333333", "3333"}));
+    // Sixteen characters fill two rooms exactly, and no empty third piece follows.
+    EXPECT_EQ(text.values[3].pieces, (std::vector<std::string>{"44444444", "44444444"}));
+    // Only the second row is NULL, and only its value says so.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(text.values[k].ind, k == 1 ? -1 : 0);
+        EXPECT_EQ(text.values[k].rc, k == 1 ? 1405 : 0);
+    }
+}
+
+TEST_F(Server, DefineCallbacksMayChangeRoomOrStopPartway) {
+    Result r = Query("select 'abcdefghijklmnop'::text");
+    Sink uneven, refusing, full;
+    uneven.rooms = {3, 1, 20};
+    refusing.failAt = 1;
+    full.rooms = {5, 0};
+    OCIDefine *d = Define(1, nullptr, 100, SQLT_CHR, nullptr, nullptr, nullptr, OCI_DYNAMIC_FETCH);
+    ASSERT_EQ(OCIDefineDynamic(d, err, &uneven, DefineSink), OCI_SUCCESS);
+    EXPECT_EQ(call_define_callback(d, err, r.get(), 0, 0, 0, conn), OCI_SUCCESS);
+    uneven.Collect();
+    EXPECT_EQ(uneven.values.at(0).pieces, (std::vector<std::string>{"abc", "d", "efghijklmnop"}));
+    EXPECT_EQ(uneven.All(0), "abcdefghijklmnop");
+    // The first piece has been handed over when the second call fails or offers no room.
+    d->octxp = &refusing;
+    EXPECT_EQ(call_define_callback(d, err, r.get(), 0, 0, 0, conn), OCI_ERROR);
+    EXPECT_EQ(ErrorNumber(Records()), 24343);
+    EXPECT_EQ(refusing.All(0), "abcdefgh");
+    d->octxp = &full;
+    EXPECT_EQ(call_define_callback(d, err, r.get(), 0, 0, 0, conn), OCI_ERROR);
+    EXPECT_EQ(ErrorNumber(Records()), 3131);
+    EXPECT_EQ(full.All(0), "abcde");
 }
 
 TEST_F(Server, RefetchIntoAnOpenLocatorClosesItsDescriptor) {
@@ -370,11 +436,35 @@
     EXPECT_EQ(fill_bind_parameters(stmt, err, nullptr, params, nullptr, out.get(), 0, 0), OCI_SUCCESS);
     text.Collect();
     // Eleven characters at four per piece arrive as 4 + 4 + 3.
-    EXPECT_EQ(text.pieces, (std::vector<std::string>{"hell", "o wo", "rld"}));
+    ASSERT_EQ(text.values.size(), 1u);
+    EXPECT_EQ(text.values[0].pieces, (std::vector<std::string>{"hell", "o wo", "rld"}));
     sb4 v;
     std::memcpy(&v, number.buf, 4);
     EXPECT_EQ(v, 7);
     list_free(params);
+}
+
+TEST_F(Server, OutputCallbacksMayChangeRoomOrStopPartway) {
+    SetText("call p(:t)");
+    OCIBind *t = Bind(":t", nullptr, 100, SQLT_CHR, nullptr, nullptr, nullptr, OCI_DATA_AT_EXEC);
+    Result out = Query("select 'hello world'::text");
+    Sink uneven, refusing, full;
+    uneven.rooms = {1, 2};  // and 8 from the third call on
+    refusing.failAt = 1;
+    full.rooms = {4, 0};
+    ASSERT_EQ(OCIBindDynamic(t, err, nullptr, nullptr, &uneven, OutSink), OCI_SUCCESS);
+    EXPECT_EQ(call_out_bind_callback(err, t, 0, out.get(), 0), OCI_SUCCESS);
+    uneven.Collect();
+    EXPECT_EQ(uneven.values.at(0).pieces, (std::vector<std::string>{"h", "el", "lo world"}));
+    // Registering again replaces the sink; the newest error record belongs to the latest call.
+    ASSERT_EQ(OCIBindDynamic(t, err, nullptr, nullptr, &refusing, OutSink), OCI_SUCCESS);
+    EXPECT_EQ(call_out_bind_callback(err, t, 0, out.get(), 0), OCI_ERROR);
+    EXPECT_EQ(ErrorNumber(Records()), 24343);
+    EXPECT_EQ(refusing.All(0), "hello wo");
+    ASSERT_EQ(OCIBindDynamic(t, err, nullptr, nullptr, &full, OutSink), OCI_SUCCESS);
+    EXPECT_EQ(call_out_bind_callback(err, t, 0, out.get(), 0), OCI_ERROR);
+    EXPECT_EQ(ErrorNumber(Records()), 3131);
+    EXPECT_EQ(full.All(0), "hell");
 }
 
 TEST_F(Server, CursorValuesMakeTheBoundStatementAChild) {
